Command text whose breaks already match the document's style goes through the fast conversion only when that style is CR LF. An LF or CR document gets the byte-by-byte break rewriting even when no break has to change, and so does its text when it is saved with EditorToDocument. JoinLinesCrLf and DocumentLinesCrLf likewise rebuild text line by line when it is already broken by CR LF. Large texts pay for this work with nothing gained. Text already in the wanted style should be taken whole in these places, for all three styles, with exactly the same results as today.

CommandTextEditorSize and AppendCommandTextToEditor both open with the same test: the style is CRLF and HoldsOnlyCrLfBreaks accepts the bytes. When it passes, the size is a plain sum of table lengths, and the append hands everything to AppendCp1251ToUtf8. When it fails, both walk the text byte by byte and look for CR and LF at each step. The first half of the test is the weakness, because an LF document never passes it, however regular the text is.

Take "a\nb" for an LF document. Today the append resizes the string by 3 * 3 + 1 = 10 bytes, copies 'a', writes "\n" in place of "\n", copies 'b', and cuts the string back to three bytes. The break that comes out is the break that went in. With the new condition the text holds no CR, so all three bytes go to AppendCp1251ToUtf8 and the result is the same "a\nb". CommandTextEditorSize gives 3 both ways, since the break's length and the table length of '\n' are both one.

The question to ask is therefore whether every break in the text is already the break of the given style. For CRLF, HoldsOnlyCrLfBreaks answers it. For LF it is enough that the text holds no CR, because then every LF is a break by itself. For CR it is enough that the text holds no LF. I put this into one local helper, HoldsBreaksOnlyOf, so that the size function and the append cannot drift apart on it. They have to agree, because the size has to count just what the append writes.

Comparing DetectLineBreak(text) with the style looks like a ready answer, but it is the wrong one. It returns CRLF for mixed breaks, so "a\r\nb\nc" would count as clean CR LF text and its lone LF would survive. It also returns CRLF for text with no break at all, so a single long line going into an LF document would miss the direct path for no reason. The helper accepts text without breaks for all three styles and rejects the mixed case.

Saving has the same gap in a different form. EditorToDocument passes brk to AppendUtf8ToCp1251With, which drops the breaks argument by itself when it is CR LF and the text already conforms, and which uses its block loops only when that argument is empty. An LF or CR document always arrives with a non-empty argument, so it always takes the character loop. I pass an empty view when the style is LF or CR and the text conforms. I leave CRLF out of that test on purpose, since the callee already checks it and a second scan would gain nothing. The final break is still added afterwards from brk.

The two joiners target CR LF only, so for them the helper is asked about CRLF. For conforming text JoinLinesCrLf comes down to the input plus one CR LF. "a\r\nb" gives "a\r\nb\r\n", "a\r\n" gives "a\r\n\r\n" because a final break is followed by an empty line, and empty text with lines gives a single CR LF. The loop produces the same three results. The noLines return stays in front of all this.

DocumentLinesCrLf needs more care, because its rules differ in two ways. A break at the very end adds no empty line, so "a\r\n" must come out unchanged while "a" becomes "a\r\n", and empty input must stay empty. A NUL also ends a line and is dropped, so text holding one cannot be copied whole. I check for a NUL after the break test, and such text still goes through SplitLines. In the conforming case the function also no longer builds the vector of line views, which for a file of many short lines is a noticeable amount of memory.

The price is an extra scan where the text does not conform. For LF and CR that scan is a single-character search that stops at the first offending byte, and for CR LF it probably stops at the first bad break. CR LF command text going into an LF document is still rewritten byte by byte, as it has to be: "a\r\nb" contains a CR, is refused by the helper and becomes "a\nb" as before. The widget appends command text in pieces, and each piece is judged separately, so one irregular piece does not slow down the others.

I considered going further and converting the runs between breaks with AppendCp1251ToUtf8, which would help mismatched text too. That means one call per line, and with short lines the call overhead could well eat the gain. It would also make the fallback loop more complicated, whereas this change leaves the fallback loops alone.

No result changes, so tests should pin equality. For each style I would use clean, mixed and break-free text, with Cyrillic, and long enough to fill several 64-byte blocks, and check both the converted text and the reported size. EditorToDocument needs LF and CR text containing a character that becomes '?'. DocumentLinesCrLf needs otherwise clean CR LF text with a NUL in it, plus inputs with and without a final break.

@@ -32,6 +32,22 @@
     if (lf && !cr) return LineBreak::LF;
     return LineBreak::CRLF;
 }
+
+namespace {
+
+// Whether every break in `text` is already the one of `style`, so that rewriting the breaks would
+// change nothing. Text without any break passes for all three styles. This is not the same as
+// DetectLineBreak(text) == style, which gives CRLF for mixed breaks and for no breaks at all.
+bool HoldsBreaksOnlyOf(LineBreak style, std::string_view text) {
+    switch (style) {
+    // Without a CR in the text each LF is a break by itself, and the other way round.
+    case LineBreak::LF: return text.find('\r') == std::string_view::npos;
+    case LineBreak::CR: return text.find('\n') == std::string_view::npos;
+    default: return HoldsOnlyCrLfBreaks(text);
+    }
+}
+
+} // namespace
 
 EditorText DocumentToEditor(std::string_view bytes) {
     EditorText t;
@@ -57,7 +73,7 @@
     const Utf8Bytes* utf8 = Cp1251Utf8Table();
     const std::size_t n = bytes.size();
     std::size_t size = 0;
-    if (style == LineBreak::CRLF && HoldsOnlyCrLfBreaks(bytes)) {
+    if (HoldsBreaksOnlyOf(style, bytes)) {
         // Every byte, breaks too, as its UTF-8 length: no branch in the loop.
         for (unsigned char c : bytes)
             size += utf8[c].len;
@@ -77,8 +93,9 @@
 }
 
 void AppendCommandTextToEditor(std::string_view bytes, LineBreak style, std::string& out) {
-    // CR LF text for a CR LF document has no break to rewrite: the block loops take it.
-    if (style == LineBreak::CRLF && HoldsOnlyCrLfBreaks(bytes)) {
+    // Text already broken in the document's style has no break to rewrite: the block loops take
+    // it, whichever of the three styles that is.
+    if (HoldsBreaksOnlyOf(style, bytes)) {
         AppendCp1251ToUtf8(out, bytes);
         return;
     }
@@ -130,9 +147,13 @@
     // Never longer than the UTF-8 text plus one extra byte per break.
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 2 + 2);
+    // The conversion finds out by itself that CR LF text needs no rewriting, but not so for LF and
+    // CR. Given no breaks, it passes those in the text as they are and can use the block loops.
+    const bool breaksFit = style != LineBreak::CRLF && HoldsBreaksOnlyOf(style, utf8);
+    const std::string_view rewriteTo = breaksFit ? std::string_view() : brk;
     // The empty callback drops the report of characters that became '?'; the EditorToDocument
     // overload that takes an encoding hands it to the caller.
-    AppendUtf8ToCp1251With(out, utf8, '?', [](char32_t) {}, brk);
+    AppendUtf8ToCp1251With(out, utf8, '?', [](char32_t) {}, rewriteTo);
     out += brk; // the last line ends with a break too
     return out;
 }
@@ -143,6 +164,12 @@
     if (noLines) return {};
     std::string out;
     out.reserve(bytes.size() + 2);
+    if (HoldsBreaksOnlyOf(LineBreak::CRLF, bytes)) {
+        // Only the last line still lacks its break: "a\r\nb" gives "a\r\nb\r\n".
+        out.append(bytes);
+        out += "\r\n";
+        return out;
+    }
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     for (;;) {
@@ -158,6 +185,13 @@
 std::string DocumentLinesCrLf(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 2);
+    // A NUL ends a line here and is dropped, so text holding one is taken line by line.
+    if (HoldsBreaksOnlyOf(LineBreak::CRLF, bytes) && bytes.find('\0') == std::string_view::npos) {
+        out.append(bytes);
+        // Unlike in JoinLinesCrLf, a break at the very end adds no empty line and "" has no lines.
+        if (!bytes.empty() && bytes.back() != '\n') out += "\r\n";
+        return out;
+    }
     for (std::string_view line : SplitLines(bytes)) {
         out.append(line);
         out += "\r\n";
